The FastN and peak search benchmarks print cycles per pixel but not how many corners or peaks the run found. The scene can be replaced with --scene, so a figure may come from a picture with hardly any corners, or none, and nothing in the output shows it. Report the number found next to the timing, also relative to the image size, without changing what is timed.

Both benchmarks already have the number I want, and both drop it. In FastN, count is a local variable of the closure passed to Measure. vyxiFastN_8u_C1R writes it, vyxiFastN2DToVec_8u overwrites it with its own result, and it disappears when the closure returns. In Peaks, count is declared before Measure and still holds the last result afterwards, but nothing reads it. The printed cycles therefore come without the amount of output behind them. That matters because the cost of listing entries probably grows with their number, and --scene lets the user supply any picture.

The natural channel is state.counters, which Add already uses to print the target beside a result. I set two counters per benchmark: the plain number, called corners or peaks, and the number per 1000 pixels, with /kpx appended to the name. The plain number is easy to check against the library's own output, while the density allows scenes of different sizes to be compared. A small helper, ReportFound, computes both, so the two benchmarks cannot drift apart in units. Writing to a stream from inside the closure would be simpler, but it would print once per call and fall inside the timed region.

In FastN, count has to move out of the closure so that it survives until Measure returns. It is then no longer set to 0 before each run. That is safe here: the offset is {0, 0} and the region is the whole source, so the detector always writes the count before the conversion reads it. A detector error ends the program in Check before the conversion can use an old value. The timed calls and their arguments stay the same, and the reporting happens after Measure. Peaks needs only the report, since its count already outlives the closure.

Take a scene of 640 by 480 pixels, which is 307200 pixels, in which FastN finds 1536 corners. At present the output says nothing about them; with the change it carries corners = 1536 and corners/kpx = 5. If a flat picture gives no corners, both counters are 0, which at once explains an unusually low time. The density is computed in double from the start, because 1000 times a count of three million would overflow an int. A count of three million is possible in a large picture, since every pixel of a plateau counts as a peak.

The counters appear only on these benchmarks, so anything that expects the same counters on every result needs a look. The library's CSV reporter takes its columns from the first results, and I still have to check a run in that format, although target is already set on some benchmarks and not on others. A useful check is to run one scene and compare corners with the count from a direct call of the detector with the same parameters. A flat scene below the peak threshold of 100 should report 0 for both searches.

@@ -36,6 +36,16 @@
   });
 }
 
+// Prints what a search found beside its cycles: the number itself as `name`, and the number per 1000 pixels as
+// `name`/kpx, by which scenes of different sizes can be compared. A low time may only mean that the scene holds little
+// to find, and these counters show it. Call it after Measure, so that it is not timed.
+void ReportFound(benchmark::State& state, const std::string& name, int count, ImageSize size) {
+  const double pixels = static_cast<double>(size.width) * size.height;
+  state.counters[name] = count;
+  // In floating point throughout: 1000 times the count of a large scene can exceed an int.
+  state.counters[name + "/kpx"] = 1000.0 * count / pixels;
+}
+
 void FastN(benchmark::State& state, int radius, int arc, int option) {
   const Plane<u8> src = Scene<u8>(), corners(src.size()), scores(src.size());
   const ImageSize size = src.size();
@@ -51,13 +61,16 @@
   // Detection and conversion are timed as a pair. The first call writes count, which the second
   // receives both by value, as found so far, and by address, for its own result. The first status
   // goes through Check because the closure can return just one.
+  // count is declared outside the closure so that the number from the last run can be reported. Each run writes it
+  // afresh, because the region is the whole source.
+  int count = 0;
   Measure(state, [&] {
-    int count = 0;
     Check(vyxiFastN_8u_C1R(src.data(), src.step(), corners.data(), corners.step(), scores.data(), scores.step(), &count,
                            {0, 0}, size, spec, buffer.data()));
     return vyxiFastN2DToVec_8u(corners.data(), corners.step(), scores.data(), scores.step(), list.data(), size, count,
                                &count, spec);
   });
+  ReportFound(state, "corners", count, size);
 }
 
 template <typename T, auto Function>
@@ -71,6 +84,8 @@
   Measure(state, [&] {
     return Function(src.data(), src.step(), src.size(), 100, peaks.data(), capacity, &count, NormInf, 1, buffer.data());
   });
+  // Each pixel of a plateau above the threshold is a peak, so a scene with saturated areas reports a great many.
+  ReportFound(state, "peaks", count, src.size());
 }
 
 [[maybe_unused]] const bool kRegistered[] = {
